The SVG picture tests leave real rendering mistakes undetected. Their half-red picture looks the same upside down, its full red hides an alpha conversion that overshoots, and edge colour is checked only sideways. A missing file is checked only for being refused, and the raster side is not checked at its limits of 8 and 2048. Please extend the tests to cover row and channel order at several sizes, half-transparent mid-tones, edge colour above and below a shape, the missing file's error and empty render, its zero natural size, an SVG's declared natural size, and those limits.

The present rasterising test draws a picture whose left half is half-transparent red and whose right half is empty. At pixel (10, 8) it expects 255 in `red[0]`, 0 in `red[1]` and about 128 in `red[3]`. That proves that the premultiplied colour is undone for red, and the alpha checks at columns 31 and 32 prove the stretch across the width. The picture is the same from top to bottom, however, so it says nothing about the order of the rows.

`SvgPicture.h` promises rows from the top, and a renderer that wrote them from the bottom would still give 255, 0 and 128 at (10, 8). I need a picture in which each direction and each colour channel is distinguishable. Four quarters do this: red and green on top, blue at the bottom left, and nothing at the bottom right. Rendered at 64 by 16, pixel (16, 4) must be 255, 0, 0, 255, while a vertical flip would put blue there, which is 0, 0, 255, 255. A mirror image would put green there.

I render the quarters at 64 by 16, 8 by 8 and 16 by 64 from the same `SvgPicture`. `TextureLibrary` parses a file once and makes one texture per size, so a second or third `Render` on the same object has to be as good as the first. The sample points sit at one and three quarters of each side, so they fall well inside a quarter at each of these sizes and no antialiased edge can disturb an exact comparison. I also assert the length of `rgba` first, because `Pixel` indexes the vector without any check.

The half-red picture has a second blind spot: 255 is the top of the range. A conversion that divides by too small a number and then clamps still ends at 255. A colour in the middle of the range exposes that. With fill #804020 at opacity 0.5, the premultiplied channels are about 64, 32 and 16 with alpha 128, and the straight colour is about 128, 64 and 32. If the conversion tripled the values instead of roughly doubling them, red would come out at 192 and the check would fail, whereas full red would be clamped to 255 and pass.

That mid-tone check needs a tolerance, since eight-bit premultiplied values lose precision: 64 times 255 divided by 128 is 127.5, and the blue channel starts from only about 16. I allow 3 per channel. This is still far from the premultiplied values, because the closest pair, 16 and 32 in blue, is 16 apart. The opaque colours involve no such rounding, so they are compared exactly.

The colour carried into transparent pixels is checked only to the right of the red half, along row 8. The header speaks of a visible neighbour without limiting the direction, and a fringe above or below a shape is just as ugly as one beside it. A green band across the whole width tests this without any help from the sides. In a 20 by 20 picture rendered at 40 by 40, a band from y 8 to y 12 fills rows 16 to 23. Rows 15 and 24 must then have alpha 0 but still hold 0, 255, 0 as their colour.

I choose a single-colour band instead of looking at the empty quarter of the first new picture. Near the centre that quarter touches both blue and green, and the header does not say which neighbour wins. A test that picked one would pin down a detail that nobody has promised. For the same reason, the quarters test asks only for alpha 0 in the empty quarter.

For files that fail, the present code only asks that the absent one is not `ok()`. The header says that a file that cannot be read also gives an `error()` naming it, and that it rasterises to nothing. Both are worth asserting, because the error is what tells someone which picture is missing. In the library test, `NaturalSize("broken")` is expected to be zero, and the same promise holds for a name without a file. Placing the `"absent"` call before the log counts also shows that asking for the size does not log a second time.

`RasterSide` is checked at 1, 47.5, 64 and so on, but not at the ends of its documented range. An input of 8 must stay 8 and 8.5 must become 16. At the other end, 1024.5 must become 2048 and 2048 must stay there. The present inputs of 1 and 9000 reach the same limits only from outside, so they do not show that the limits themselves are treated as "at or above".

A usable picture's natural size is not tested through the library here, so I add a file declared as 48 by 24 and expect exactly that. An unreadable .png of the same name lies beside it, since the library promises to look for the .svg first. If the bitmap were chosen, the size could not be 48 by 24. I stay away from `Find` on a good picture, because it would create a `GlTexture`, which probably needs an OpenGL context that these tests do not set up.

Two small helpers keep the new cases readable: one wraps shapes in an `svg` element of a given size, and the other compares the four channels of a pixel and reports the channel and position on failure. The existing half-red test keeps its checks and also gains the blue channel, which it never looked at. Only the tests change, and everything they expect follows from what the headers already promise.

@@ -1,7 +1,9 @@
-// An SVG file rasterised with librsvg: the size it is made at, straight alpha with the colour
-// of the edges carried into the transparent pixels, and a broken file refused with its name.
+// An SVG file rasterised with librsvg: the size it is made at, the order of rows and channels,
+// straight alpha with the colour of the edges carried into the transparent pixels, and a broken
+// or missing file refused with its name. Then the library that finds such files by name.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -30,6 +32,18 @@
     return &image.rgba[(static_cast<std::size_t>(y) * static_cast<std::size_t>(image.width) + static_cast<std::size_t>(x)) * 4];
 }
 
+void ExpectRgba(const TextureImage& image, int x, int y, const std::array<int, 4>& rgba, int tolerance = 0) {
+    const std::uint8_t* pixel = Pixel(image, x, y);
+    for (std::size_t c = 0; c < rgba.size(); ++c) {
+        EXPECT_NEAR(pixel[c], rgba[c], tolerance) << "channel " << c << " at " << x << ", " << y;
+    }
+}
+
+std::string Svg(int width, int height, const std::string& shapes) {
+    return "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + std::to_string(width) + "\" height=\"" +
+           std::to_string(height) + "\">" + shapes + "</svg>";
+}
+
 TEST(SvgPicture, RasterisesAtTheAskedSizeStretchedWithStraightAlpha) {
     Folder folder;
     // Left half half-transparent red, right half empty.
@@ -44,6 +58,7 @@
     const std::uint8_t* red = Pixel(image, 10, 8);
     EXPECT_EQ(red[0], 255) << "premultiplied colour left in";
     EXPECT_EQ(red[1], 0);
+    EXPECT_EQ(red[2], 0);
     EXPECT_NEAR(red[3], 128, 1);
     // The picture is stretched over the target: the red half ends at the middle.
     EXPECT_GT(Pixel(image, 31, 8)[3], 100);
@@ -52,6 +67,44 @@
     // nothing is invented.
     EXPECT_EQ(Pixel(image, 32, 8)[0], 255);
     EXPECT_EQ(Pixel(image, 60, 8)[0], 0);
+}
+
+TEST(SvgPicture, KeepsRowsColumnsAndChannelsInOrderAtEachSize) {
+    Folder folder;
+    // Red and green above, blue and nothing below: a flip or a swapped channel moves a colour.
+    const SvgPicture picture(folder.Write("quarters.svg", Svg(40, 20, R"(
+        <rect x="0" y="0" width="20" height="10" fill="#ff0000"/>
+        <rect x="20" y="0" width="20" height="10" fill="#00ff00"/>
+        <rect x="0" y="10" width="20" height="10" fill="#0000ff"/>)")));
+    ASSERT_TRUE(picture.ok()) << picture.error();
+    const int sizes[][2] = {{64, 16}, {8, 8}, {16, 64}};
+    for (const auto& [width, height] : sizes) {
+        const TextureImage image = picture.Render(width, height);
+        ASSERT_EQ(image.rgba.size(), static_cast<std::size_t>(width * height * 4));
+        ExpectRgba(image, width / 4, height / 4, {255, 0, 0, 255});
+        ExpectRgba(image, width * 3 / 4, height / 4, {0, 255, 0, 255});
+        ExpectRgba(image, width / 4, height * 3 / 4, {0, 0, 255, 255});
+        EXPECT_EQ(Pixel(image, width * 3 / 4, height * 3 / 4)[3], 0);
+    }
+}
+
+TEST(SvgPicture, HalfTransparentMidTonesKeepTheirColour) {
+    Folder folder;
+    const SvgPicture picture(folder.Write("brown.svg", Svg(16, 16,
+        R"(<rect x="0" y="0" width="16" height="16" fill="#804020" fill-opacity="0.5"/>)")));
+    ASSERT_TRUE(picture.ok()) << picture.error();
+    // Full red would hide a conversion that overshoots and clamps; these channels do not.
+    ExpectRgba(picture.Render(16, 16), 8, 8, {128, 64, 32, 128}, 3);
+}
+
+TEST(SvgPicture, EdgeColourIsCarriedAboveAndBelowAShape) {
+    Folder folder;
+    const SvgPicture picture(folder.Write("band.svg", Svg(20, 20,
+        R"(<rect x="0" y="8" width="20" height="4" fill="#00ff00"/>)")));
+    ASSERT_TRUE(picture.ok()) << picture.error();
+    const TextureImage image = picture.Render(40, 40);
+    for (const int y : {16, 23}) ExpectRgba(image, 20, y, {0, 255, 0, 255});
+    for (const int y : {15, 24}) ExpectRgba(image, 20, y, {0, 255, 0, 0});
 }
 
 TEST(SvgPicture, BrokenFilesAreRefusedWithTheirName) {
@@ -71,8 +124,11 @@
         EXPECT_NE(picture.error().find(path), std::string::npos) << picture.error();
         EXPECT_TRUE(picture.Render(16, 16).rgba.empty()) << c.file;
     }
-    const SvgPicture missing((folder.root / "sprites" / "absent.svg").string());
+    const std::string absent = (folder.root / "sprites" / "absent.svg").string();
+    const SvgPicture missing(absent);
     EXPECT_FALSE(missing.ok());
+    EXPECT_NE(missing.error().find(absent), std::string::npos) << missing.error();
+    EXPECT_TRUE(missing.Render(16, 16).rgba.empty());
 }
 
 TEST(TextureLibrary, BrokenOrMissingPicturesAreLoggedOnceAndFoundAsNothing) {
@@ -86,6 +142,7 @@
         EXPECT_EQ(sprites.Find("absent", {64, 64}), nullptr);
     }
     EXPECT_EQ(sprites.NaturalSize("broken"), Vector2(0, 0));
+    EXPECT_EQ(sprites.NaturalSize("absent"), Vector2(0, 0));
     EXPECT_EQ(log.Count(broken), 1) << "the refusal names the file, once";
     EXPECT_EQ(log.Count("'absent'"), 1);
     unsetenv("ANTARKOTA_CONTENT_DIR");
@@ -95,8 +152,20 @@
     const struct {
         float pixels;
         int side;
-    } cases[] = {{0.0f, 256}, {1.0f, 8}, {47.5f, 64}, {64.0f, 64}, {64.5f, 128}, {200.0f, 256}, {9000.0f, 2048}};
+    } cases[] = {{0.0f, 256}, {1.0f, 8}, {8.0f, 8}, {8.5f, 16}, {47.5f, 64}, {64.0f, 64}, {64.5f, 128},
+                 {200.0f, 256}, {1024.5f, 2048}, {2048.0f, 2048}, {9000.0f, 2048}};
     for (const auto& c : cases) EXPECT_EQ(TextureLibrary::RasterSide(c.pixels), c.side) << c.pixels;
+}
+
+TEST(TextureLibrary, NaturalSizeIsTheOneTheVectorPictureDeclares) {
+    Folder folder;
+    folder.Write("wide.svg", Svg(48, 24, R"(<rect x="0" y="0" width="4" height="4"/>)"));
+    // The vector picture comes before a bitmap of the same name.
+    folder.Write("wide.png", "not a bitmap");
+    setenv("ANTARKOTA_CONTENT_DIR", folder.root.c_str(), 1);
+    TextureLibrary sprites("sprites", TextureWrap::Clamp);
+    EXPECT_EQ(sprites.NaturalSize("wide"), Vector2(48, 24));
+    unsetenv("ANTARKOTA_CONTENT_DIR");
 }
 
 }  // namespace
